When the labels file cannot be written after the last unit of a run, no later unit brings another write. The run then ends with an outdated file, even if the obstacle is gone by then. Give a failed labels file one more chance before the station ends, so that nobody has to start another run just for labels.

At the end of run(), m_labels_rewrite.reset() waits for the last background rewrite, and the summary is completed after that. If that rewrite failed, its text stays in m_summary.labels_problem and is returned as it is. The comment in keep_labels() relies on the next unit's write to make a failure good, but after the last unit there is no next write. A cause that lasts only a moment, such as a full disk that is cleared, therefore leaves the file behind although every result is logged.

I make one more attempt in run(), directly after the reset. The lanes' threads have been waited for and the rewrite job is over, so the labels are complete and no background write competes with this one. It happens only when labels_problem is not empty, so a run whose latest write succeeded does no extra work. A non-empty problem also implies that m_settings.labels is set, because only an attempted write can leave one. I could call write_labels again, but that goes through keep_labels(), which would call labels_not_written once more at the very end if the write failed again. The view already has a report for the failure, and the summary is about to give the final word, so I call write() directly and catch the exception here.

The write must not hold m_mutex, because a call such as program_again() from another thread would have to wait for the file. I copy the problem under a short lock, write without the lock, and store the outcome under the lock that run() takes for the rest of the summary. Both locks come after the reset, so the deadlock that the existing comment warns about cannot arise.

Take a single unit whose labels file lies in a directory that does not exist, and a view that creates the directory when labels_not_written is called. Today the summary still carries the error text and there is no file; with the retry the file is written and labels_problem is empty. If the directory stays missing, labels_problem holds the text of the last attempt and the view still gets one report. A test should pin down both cases, including the number of reports.

@@ -101,11 +101,26 @@
         pump.wait_for_events_at_most(std::chrono::milliseconds(50));
     for (auto& thread : threads)
         thread->wait();
-    // The labels on the disk have every unit before the station ends.
+    // The labels on the disk have every unit before the station ends, unless the write failed.
     m_labels_rewrite.reset();
+    // No unit comes after the last one to bring another write, so a failed one is tried once more
+    // here. The view was told of the failure already; how this try ends is in the summary.
+    std::string labels_problem = [&] {
+        const std::lock_guard lock(m_mutex);
+        return m_summary.labels_problem;
+    }();
+    if (!labels_problem.empty()) {
+        try {
+            m_settings.labels->write();
+            labels_problem.clear();
+        } catch (const std::exception& e) {
+            labels_problem = e.what();
+        }
+    }
     // Locked only after the reset above: that waits for the last rewrite, which ends in
     // keep_labels() and takes this mutex, so the other order would deadlock.
     const std::lock_guard lock(m_mutex);
+    m_summary.labels_problem = labels_problem;
     // Counted from the log, not from the counters: with 10 units, 4 done before and one of these
     // programmed again, `programmed` is 1 but 6 units are left, not 5.
     m_summary.units_left = static_cast<std::size_t>(
@@ -297,7 +312,8 @@
         // Set on success too: an empty text clears the problem of an earlier write.
         m_summary.labels_problem = problem;
     }
-    // The batch goes on: the next unit's write may succeed, and the summary has the last word.
+    // The batch goes on: the next unit's write may succeed, or the last try at the end of run(),
+    // and the summary has the last word.
     if (!problem.empty())
         show([&](Station_View& view) { view.labels_not_written(problem); });
 }
